Work handed to the GUI thread is only partly protected against its own failures. If waited-for work throws a std::exception, a warning is written and the caller goes on. Queued work has no such protection, so its exception escapes into the Qt event loop. Waited-for work that throws anything else also escapes, and its hand-over is never marked as finished. We want handed-over work to end with a warning on the GUI thread in these cases too, and a waiting caller to be released. The existing warning text and the return values should stay as they are.

RunOnGuiThread has two ways of handing work over, and they treat a failing functor differently. With aWait, the posted lambda wraps work() in a try block, catches std::exception and writes a warning. Without aWait, the functor goes straight to QMetaObject::invokeMethod, so nothing stands between it and the event loop. The comment in the waited branch says that nothing crosses the event loop, but that only holds for one branch and one family of exceptions.

The gap in the queued branch matters because Qt does not support exceptions that propagate through its event dispatch. Unless something further up catches the exception, the program probably terminates, and the stack by then belongs to the event loop rather than to the thread that asked for the work. The caller cannot help either, because RunOnGuiThread has already returned true to it.

The gap in the waited branch is narrower but has a worse consequence. An object that is not derived from std::exception passes the only catch clause, so the call to done() after the try block is skipped. The state is then left at Running. A caller gives up only before the GUI thread takes the work up, and work that has begun is always waited for. If an outer handler keeps the program alive, that caller therefore waits for a Done that never comes.

Two inputs show the difference. Queued work that throws std::runtime_error("no disk") currently sends that exception into the event loop without any warning from here. With the change it produces "Work handed to the GUI thread failed: no disk", and the event loop carries on. Waited-for work that executes throw 42 currently leaves the state at Running. With the change it writes "Work handed to the GUI thread failed: unknown exception", and the state becomes Done.

I put the handling in one helper, RunHandedOver, in the anonymous namespace, and call it from both posted lambdas. Copying the try block into the queued branch would also work, but the two copies could drift apart again, which is the present problem. The helper has the existing std::exception clause with its message unchanged, followed by a catch-all clause. The second clause cannot extract a description from an arbitrary object, so it uses a fixed text with the same beginning, which keeps both kinds of failure findable by one search.

Another option is to store the exception in THandOver and rethrow it in the waiting thread. I decide against it, because the present code deliberately lets the waiting caller go on after a failure. Callers such as the message dialog code use the waiting form, and they may not expect an exception at that point. It would also do nothing for queued work, which has no waiting thread to receive the exception. The return value keeps its meaning as well: it tells whether the work ran, and work that threw did run.

Once the helper lets no exception out, the local done lambda has no purpose of its own. The lines after RunHandedOver(work) are always reached, so the posted lambda can take the mutex, set the state to Done and notify directly. The order remains work first, then the state change under the lock, so a caller that wakes up still sees the results of the work. The lock is taken only after the work has returned, so the work itself never runs with handOver->mutex held.

The queued functor needs a small wrapper lambda that owns the moved std::function. Its operator() is const, so the helper can take a const reference and the lambda does not have to be mutable. An empty std::function throws std::bad_function_call when it is invoked, and that derives from std::exception, so a queued empty functor now also ends in a warning. Work that runs at once on the GUI thread is not handed over, and I leave its behaviour alone.

One consequence should be checked before this goes in. If the application has an outer handler that reports exceptions escaping from events, failures of queued work will no longer reach it and will appear as warnings instead. I consider that right, since waited-for work with a std::exception is already treated this way. I also extend the comment on THandOver to say that a failure counts as the end of the work, and I include the exception header because the helper names std::exception.

A test should post queued work that throws std::runtime_error, process events, and expect the warning as well as the execution of a second queued functor. A second test should call RunOnGuiThread with aWait from a worker thread, throw an int, and expect true together with the unknown-exception warning. Running the waited case with a std::runtime_error too would pin down the unchanged message text.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,7 +17,8 @@
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
 // A hand-over the caller waits for. The GUI thread runs the work only if the caller
-// has not given up; once it runs, the caller waits for its end.
+// has not given up; once it runs, the caller waits for its end. Work that fails has
+// ended as well.
 struct THandOver
 {
     enum class TState { Pending, Running, Done, Abandoned };
@@ -24,6 +26,21 @@
     std::condition_variable changed;
     TState state = TState::Pending;
 };
+
+// Runs work that was handed to the GUI thread. Whatever the work throws ends here with
+// a warning: an exception must not cross the event loop that runs the work, and the
+// thread that handed the work over does not get it either.
+void RunHandedOver(const std::function<void()> &aWork)
+{
+    try {
+        aWork();
+    } catch (const std::exception &e) {
+        qWarning("Work handed to the GUI thread failed: %s", e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no description to show.
+        qWarning("Work handed to the GUI thread failed: unknown exception");
+    }
+}
 
 } // namespace
 
@@ -45,7 +62,11 @@
         return true;
     }
     if (!aWait) {
-        QMetaObject::invokeMethod(app, std::move(aWork), Qt::QueuedConnection);
+        // The caller does not wait for this work, so only the warning tells of a failure.
+        QMetaObject::invokeMethod(
+            app,
+            [work = std::move(aWork)] { RunHandedOver(work); },
+            Qt::QueuedConnection);
         return true;
     }
     if (KOBUGuiThread::ClosingDown())
@@ -62,19 +83,12 @@
                     return;
                 handOver->state = TState::Running;
             }
-            // The caller waits until the work is done, so it sees its results.
-            const auto done = [&handOver] {
-                std::lock_guard lock(handOver->mutex);
-                handOver->state = TState::Done;
-                handOver->changed.notify_all();
-            };
-            try {
-                work();
-            } catch (const std::exception &e) {
-                // Nothing crosses the event loop; the waiting caller goes on.
-                qWarning("Work handed to the GUI thread failed: %s", e.what());
-            }
-            done();
+            RunHandedOver(work);
+            // The caller waits until the work is done, so it sees its results. After a
+            // failure it goes on as well.
+            std::lock_guard lock(handOver->mutex);
+            handOver->state = TState::Done;
+            handOver->changed.notify_all();
         },
         Qt::QueuedConnection);
 
